The default values filled into read answers do not match the defaults that RFC 7950 says are in use. Leaves from all cases of a choice are filled in together, so a client can get values from two exclusive cases. Default values of leaf-lists are missing, and so are those of leaves that another module augments into a container or list.

Selected configuration defaults should cover leaf-lists and augmented nodes. Within a choice, they should come from the case that the data has nodes of, otherwise from the default case, if any. Clients that ask for report-all rely on this.

The function add_to visits every schema node below an existing container or list entry, asks default_of for a default, and creates the leaf if it is selected and missing. That is right for a plain leaf of the parent's own module. It goes wrong for three other constructs: choices, leaf-lists and augmented nodes. All three matter because a client that asks for report-all takes the answer as the complete configuration in use.

Choices come first, because there the answer is wrong and not just short. The loop calls lys_getnext with options 0, and with those options libyang looks through choice and case nodes and returns the data nodes of every case, one after the other. Nothing in the loop asks which case a leaf came from. RFC 7950 applies the defaults of a case only when that case has nodes in the data, or when it is the default case and no case has any.

Take a container with a choice whose default case holds a leaf port with default 80. A second case holds a leaf certificate without a default and a leaf tls-port with default 443. If the data contains only certificate, the present loop finds port and tls-port missing and creates both. The answer then mixes two exclusive cases, and a client that sends it back as configuration gets an error or loses one of the cases. With the new check, port is skipped because its case is not the one in use, and tls-port is still created with 443.

If the same container is empty, the present loop again creates both leaves. Under the new rule only port appears, since no case has nodes and its case is the default one. If the choice had no default case, neither leaf would appear. That is also right: without a case in use, no default of the choice applies.

Leaf-lists are missing because default_of returns early for anything that is not LYS_LEAF. YANG 1.1 lets a leaf-list have several default values, which libyang keeps in dflts as a sized array. One text is no longer enough as a result, so defaults_of returns a vector: at most one text for a leaf, one per default for a leaf-list, and none for other nodes. The LYS_CONFIG_W check stays ahead of both, so state is still never filled in. A value without a canonical text still counts as no default, as it does now.

The test for presence has to differ between the two node kinds. For a leaf, lyd_find_sibling_val without a value finds the single instance, and I keep that lookup along with the rule that any result other than LY_ENOTFOUND means the leaf is left alone. For a leaf-list the same function looks for one particular value, so calling it without one does not tell whether there are any instances. I compare the schema of the parent's children instead. One configured value is then enough to suppress all the defaults, as RFC 7950 requires. With defaults a and b and a configured c, the answer holds only c; with nothing configured it holds a and b, where today it holds neither.

The third gap is the nullptr passed to lyd_new_term as the module. libyang then takes the module of the parent, so a leaf that another module augments into the container is not found by its name. The call fails, and because only LY_SUCCESS is acted on, the default is silently dropped. Passing node->module resolves the name in the right module. For a leaf of the parent's own module this is the same module as before, so nothing changes there. It matters for choices too, since modules often augment further cases into them.

To find the case in use, I look at the data and not at the schema alone. From each existing child I walk up through its schema parents until I meet the choice, and the node just below the choice is the case. The walk stops at the first ancestor that is neither a choice nor a case, because beyond that the nodes belong to another level of the data. If no child leads to the choice, the choice's own dflt pointer decides, and it may be NULL.

Nested choices need the check at each level. A leaf two choices deep is in use only if its inner case and its outer case both are. So in_use climbs from the schema node to the parent's schema and checks every case on the way. A data node in an inner case also counts for the outer case, because the walk from the data passes through both. Defaults that the loop has just created do no harm here: they belong to a case that was already in use, so they confirm the earlier decision.

I considered lyd_new_implicit_tree, which handles choices and leaf-lists by itself. It would also create defaults that the client did not select, as well as containers that do not exist, and those would have to be removed again. Another way is to ask lys_getnext for the choice nodes and recurse into one case. That works, but it needs a second recursion beside the one over the data. Keeping the flat loop and adding one condition leaves the selection test and the recursion as they are.

The cost is small. The scan over children runs only for nodes that have a default, are selected and are missing, because in_use comes last in the condition. A leaf outside any choice leaves in_use at once, since its schema parent is the parent's schema. Only leaf-lists with defaults and choice members pay for a pass over the siblings.

The evidence for a case is what the data contains. If a narrow selection leaves out the nodes that show which case is configured, the decision falls to the default case. How much is read around the selected leaves is decided by the read operations, and it still has to be checked whether they need to read more for choices. If a device reports nodes of two cases, which is invalid data, the first child in the data decides.

The leaf-list test also goes through selects_leaf. It takes a schema node and probably compares node pointers, so a selected leaf-list should be recognised like a leaf. A filter that names one value of a leaf-list deserves a check, because the defaults are created together whatever value was asked for.

A test should use a small model with a choice and pin down four states of it: the default case with nodes in the data, the other case with nodes in the data, no case with nodes, and a choice without a default case. A nested choice should be among them. For leaf-lists it should cover two defaults with nothing configured, one configured value, and a leaf-list of state that stays absent. One augmented leaf with a default completes the set. Each created node should carry LYD_DEFAULT, so that printing with tags keeps marking it.

@@ -1,16 +1,19 @@
 /*
  * Serves RFC 6243 with-defaults. It reads the mode an operation asks for, adds default-valued
- * configuration leaves to selected data, and prints data trees as XML in that mode.
+ * configuration leaves and leaf-lists to selected data, and prints data trees as XML in that mode.
  * with_defaults_of maps the leaf's text through a fixed table, and print_option turns the mode
  * into a libyang printer flag. Every print passes through pass_carriage_returns. add_defaults
  * walks existing containers and list entries recursively, narrowing the selection at each level,
- * and creates only the selected leaves that are missing.
+ * and creates only the selected leaves and leaf-lists that are missing. Inside a choice, it
+ * creates them only in the case in use: the one that the data has nodes of, or else the default
+ * case.
  */
 #include "frontends/netconf/filters/defaults.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "frontends/netconf/filters/selected.h"
 #include "frontends/netconf/messages/rpc_error.h"
@@ -66,31 +69,85 @@
                 [&](std::string_view piece) { pass_carriage_returns(piece, sink); });
 }
 
-const char *default_of(const lysc_node *node) {
-    // Only configuration leaves get a default, so state leaves are never added.
-    if (node->nodetype != LYS_LEAF || (node->flags & LYS_CONFIG_W) == 0)
-        return nullptr;
-    const lyd_value *value = reinterpret_cast<const lysc_node_leaf *>(node)->dflt;
-    // The canonical text of the schema default, or nothing when the leaf has none.
-    return value != nullptr ? lyd_value_get_canonical(node->module->ctx, value) : nullptr;
+// The canonical texts of the schema defaults: at most one for a leaf, any number for a leaf-list,
+// none for other nodes.
+std::vector<const char *> defaults_of(const lysc_node *node) {
+    std::vector<const char *> texts;
+    // Only configuration gets defaults, so state leaves and leaf-lists are never added.
+    if ((node->flags & LYS_CONFIG_W) == 0)
+        return texts;
+    const auto add = [&](const lyd_value *value) {
+        const char *text = value != nullptr ? lyd_value_get_canonical(node->module->ctx, value) : nullptr;
+        if (text != nullptr)
+            texts.push_back(text);
+    };
+    if (node->nodetype == LYS_LEAF) {
+        add(reinterpret_cast<const lysc_node_leaf *>(node)->dflt);
+    } else if (node->nodetype == LYS_LEAFLIST) {
+        // A sized array of libyang, which is NULL when there are no defaults.
+        lyd_value *const *values = reinterpret_cast<const lysc_node_leaflist *>(node)->dflts;
+        for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(values); ++i)
+            add(values[i]);
+    }
+    return texts;
+}
+
+// Whether the parent already has the leaf, or any value of the leaf-list.
+bool has_instance(const lyd_node *parent, const lysc_node *node) {
+    if (node->nodetype == LYS_LEAF) {
+        lyd_node *found = nullptr;
+        // Any lookup result other than "not found" counts as present.
+        return lyd_find_sibling_val(lyd_child(parent), node, nullptr, 0, &found) != LY_ENOTFOUND;
+    }
+    // The lookup would search for one value of a leaf-list, so its instances are found by schema.
+    for (const lyd_node *child = lyd_child(parent); child != nullptr; child = child->next)
+        if (child->schema == node)
+            return true;
+    return false;
+}
+
+// The case of the choice that the parent's data has nodes of, or else the default case; NULL when
+// there is neither.
+const lysc_node *case_in_use(const lyd_node *parent, const lysc_node *choice) {
+    for (const lyd_node *child = lyd_child(parent); child != nullptr; child = child->next) {
+        // Only choices and cases lie between a data node and its parent, more than one of each when
+        // choices are nested.
+        const lysc_node *node = child->schema;
+        while (node->parent != choice && node->parent != nullptr &&
+               (node->parent->nodetype & (LYS_CHOICE | LYS_CASE)) != 0)
+            node = node->parent;
+        if (node->parent == choice)
+            return node;
+    }
+    return reinterpret_cast<const lysc_node *>(reinterpret_cast<const lysc_node_choice *>(choice)->dflt);
+}
+
+// Whether each case between the parent and the node is in use; true for a node outside any choice.
+bool in_use(const lyd_node *parent, const lysc_node *node) {
+    for (const lysc_node *above = node->parent; above != parent->schema; above = above->parent)
+        if (above->nodetype == LYS_CASE && case_in_use(parent, above->parent) != above)
+            return false;
+    return true;
 }
 
 void add_to(lyd_node *parent, const Selections &selections) {
     const lysc_node *node = nullptr;
     while ((node = lys_getnext(node, parent->schema, nullptr, 0)) != nullptr) {
-        const char *value = default_of(node);
-        lyd_node *found = nullptr;
-        // A leaf is skipped when it has no default, is not selected, or is already present. Any
-        // lookup result other than "not found" also skips it.
-        if (value == nullptr || !selects_leaf(selections, node) ||
-            lyd_find_sibling_val(lyd_child(parent), node, nullptr, 0, &found) != LY_ENOTFOUND)
+        const std::vector<const char *> values = defaults_of(node);
+        // A node is skipped when it has no default, is not selected, is already present, or belongs
+        // to a case that is not in use.
+        if (values.empty() || !selects_leaf(selections, node) || has_instance(parent, node) ||
+            !in_use(parent, node))
             continue;
-        lyd_node *added = nullptr;
-        if (lyd_new_term(parent, nullptr, node->name, value, 0, &added) == LY_SUCCESS)
-            added->flags |= LYD_DEFAULT;
+        for (const char *value : values) {
+            lyd_node *added = nullptr;
+            // The node's own module: an augment may come from another one than the parent's.
+            if (lyd_new_term(parent, node->module, node->name, value, 0, &added) == LY_SUCCESS)
+                added->flags |= LYD_DEFAULT;
+        }
     }
     // Recursion reaches only containers and list entries that already exist, each with the
-    // selections narrowed to that child. The leaves just added are skipped.
+    // selections narrowed to that child. The leaves and leaf-lists just added are skipped.
     const SelectedChildren below(selections);
     for (lyd_node *child = lyd_child(parent); child != nullptr; child = child->next)
         if ((child->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0)
